A serving request is "plate;spot;State", and the plate always comes in at the speed of the animation that serves it. When the chef hurries, each entrance hurries with him, and a request cannot ask for anything else. Let a request end in an optional fourth field: "x1.5" for one and a half times the serving speed, or "1.5" for exactly that speed. Accept numbers from 0.1 to 10. Anything else there should log a warning and still serve the plate at the serving speed. Requests with three fields, or an empty fourth, must behave as they do now.

SpawnSushiRequest splits its argument at semicolons into three fields and fills a SushiRequestInfo from them. The one value the request cannot influence is entranceSpeed. It is computed as the current state's speed times the animator's speed, or 1.0 when there is no animator. So the plate's entrance is tied to the chef's pace at the moment the request is handled.

That tie is a sensible default, because a hurried chef should send plates out in a hurry. It is a poor rule for every plate, though. With a state speed of 1 and an animator speed of 3.4, the entrance runs at 3.4, and the author of the request has no way to slow it down or speed it up. Changing the state's speed instead would also change the serving animation itself, which is a different thing to ask for.

The request string is the natural place for this choice, since it already says what is served, where, and with which state. It also has room: the loop stops after three fields, and its comment says that whatever follows a third separator is ignored. A fourth field therefore fits without disturbing the first three, and the header with the method's signature can stay as it is.

I want two forms, because a single one leaves half of the need open. A factor such as "x1.5" keeps the link to the chef's pace and only shifts it. A plain number such as "1.5" cuts the link, which suits an entrance that should look the same however busy the chef is. A factor alone cannot express that, because the animator's speed varies during play. A fixed number alone cannot express "a little faster than usual" for the same reason.

Take "dish;Center;CenterDish;x1.5" with a state speed of 1 and an animator speed of 3.4. The present code stops after "CenterDish", drops the rest, and sets entranceSpeed to 3.4. With the new code the fourth field is "x1.5", the leading x marks it as a factor, and entranceSpeed becomes 5.1. With "dish;Center;CenterDish;1.5" the present result is again 3.4, while the new one is 1.5, and it stays 1.5 at any other animator speed.

The loop needs little change. It runs over four fields instead of three, and the check for a missing separator still fails only for the first two fields, because three fields remain the required minimum. With "dish;Center;CenterDish" the third pass finds no separator and ends the loop, so the fourth string_view keeps its default empty value. I give both counts a name, because the total number of fields and the required number are no longer the same, and a bare 2 beside a bare 4 would be easy to misread.

An empty fourth field means the default option, a factor of 1. Multiplying a finite float by 1.0f returns the same value, so a three-field request yields exactly the entranceSpeed it yields today. A request with a trailing semicolon, "dish;Center;CenterDish;", is treated the same way and logs nothing, which matches how it is handled now. A fourth separator ends the new field, and the text after it is ignored, so the old rule simply moves one field further along.

For the number I use std::from_chars. It works directly on the string_view, needs no terminated copy, allocates nothing and does not depend on the locale. The comment above kTable shows that allocations during a game matter in this file, so building a std::string just to call std::stof would be out of place, and std::stof would also throw on bad text. The coroutines in the engine already require C++20, so the language version is no obstacle, though the standard library has to provide the floating-point overload. I expect that it does, as an engine comment mentions GCC 12.

Parsing has to be strict. I require that from_chars reports no error and that it consumes the whole field, so "1.5s" is refused instead of being read as 1.5. A lone "x" leaves an empty range, which from_chars reports as an error. The range check then keeps values from 0.1 to 10, both ends included. It is written as a negated conjunction because from_chars accepts "nan", and NaN fails both comparisons, so it is refused along with infinity, zero and negative numbers.

The lower limit matters because an entrance speed of 0 would probably leave the plate standing still on its way in, and a negative speed has no useful meaning here. The upper limit mostly catches typing mistakes such as a lost decimal point. The limits apply to the number as written and not to the product, so "x10" from a hurried chef can exceed 10. I accept that, since the author asked for a multiple of whatever the serving speed is.

A field that cannot be used must not cost the player a dish. Missing fields and an unknown spot stop the request, because the plate cannot be described without them, but a speed always has a sensible fallback. So the code logs a warning that quotes both the request and the offending field, then continues with the default factor of 1. The event is still raised, exactly as it is today for a request with stray text after the third separator. The one difference for such text is the warning, or a new speed if the text happens to be a valid number.

The conversion is a small function in the anonymous namespace, next to a struct that holds the number and whether it is a factor. Keeping the arithmetic in the struct's Apply means SpawnSushiRequest computes the serving speed once and passes it in. The case without an animator follows from that: the serving speed is 1.0, so "x1.5" gives 1.5 and "1.5" gives 1.5 as well. The parse comes after the spot check, so a request that is dropped for its spot does not also complain about its speed.

Tests should listen for the SpawnSushiRequest event and read entranceSpeed from its record. They should pin a factor and a fixed number at two different animator speeds, and the unchanged value for three fields and for an empty fourth. They should also check that "0", "x", "1.5s", "nan" and "11" each log a warning and still raise the event at the serving speed, and that "0.1" and "10" are accepted. One case with text after a fourth separator would confirm that it is still ignored.

@@ -2,9 +2,15 @@
  * Plays a serving animation for each queued order and turns messages into events. MakeOrder queues
  * an order and picks the speed; Update fires the front order's trigger while the animator is idle;
  * OnAnimationEnd takes the order off, so it stays at the front while its animation plays. The
- * speed is kept in the animator, so without one nothing is set or played.
+ * speed is kept in the animator, so without one nothing is set or played. A serving request may
+ * end in an entrance speed: "dish;Left;LeftDish;x1.5" brings the plate in at one and a half times
+ * the speed of the serving animation, "dish;Left;LeftDish;1.5" at 1.5 however fast the chef works.
  */
 #include "game/dishes/ChefServeAnimationScript.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Prefabs.h"
@@ -17,6 +23,40 @@
 namespace {
 // Templates are looked up by strings built with the program: one first made mid-game would allocate.
 const std::string kTable = "Prefabs/WoodenTable";
+
+// A serving request is "plate;spot;State", then optionally the entrance speed.
+constexpr int kRequestFields = 4;
+constexpr int kRequiredFields = 3;
+
+// Limits of the number written in a request, be it a speed or a factor. At a speed of 0 the plate
+// would never arrive.
+constexpr float kMinEntrance = 0.1f;
+constexpr float kMaxEntrance = 10.0f;
+
+// How fast a request wants its plate to come in: a multiple of the serving animation's speed, or
+// a speed of its own.
+struct EntranceOption {
+    float value = 1.0f;
+    bool isFactor = true;
+
+    float Apply(float servingSpeed) const { return isFactor ? servingSpeed * value : value; }
+};
+
+// The option as written in a request: "x1.5" is a factor, "1.5" a speed, and an empty text keeps
+// the serving speed. Nothing for a text that is no number within the limits.
+std::optional<EntranceOption> ParseEntranceOption(std::string_view text) {
+    EntranceOption option;
+    if (text.empty()) return option;
+    option.isFactor = text.front() == 'x';
+    if (option.isFactor) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, option.value);
+    // The number must fill the whole field: "1.5s" is refused, not read as 1.5.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+    if (!(option.value >= kMinEntrance && option.value <= kMaxEntrance)) return std::nullopt;
+    return option;
+}
 }  // namespace
 
 void ChefServeAnimationScript::Awake() {
@@ -77,15 +117,16 @@
 }
 
 void ChefServeAnimationScript::SpawnSushiRequest(std::string_view requestInfo) {
-    std::string_view fields[3];
+    std::string_view fields[kRequestFields];
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRequestFields; ++i) {
         // For "plate;spot;State" the separators are at 5 and 10, so the third field starts at 11
-        // and runs to the end. A third separator would end it, and what follows is ignored; fewer
-        // than two give a warning and no event.
+        // and runs to the end. A third separator ends it and starts the entrance speed, which
+        // stays empty without one; a fourth ends that, and what follows is ignored. Fewer than
+        // two give a warning and no event.
         const size_t sep = requestInfo.find(';', start);
         if (sep == std::string_view::npos) {
-            if (i < 2) {
+            if (i < kRequiredFields - 1) {
                 eng::Log::Warning("malformed serving request '%.*s'", static_cast<int>(requestInfo.size()),
                                   requestInfo.data());
                 return;
@@ -103,11 +144,20 @@
         return;
     }
     auto* a = animator();
+    const float servingSpeed = a ? a->currentStateSpeed() * a->speed : 1.0f;
+    std::optional<EntranceOption> entrance = ParseEntranceOption(fields[3]);
+    if (!entrance) {
+        // The plate is served all the same: a mistyped speed must not cost the player a dish.
+        eng::Log::Warning("serving request '%.*s' has an unusable entrance speed '%.*s'",
+                          static_cast<int>(requestInfo.size()), requestInfo.data(),
+                          static_cast<int>(fields[3].size()), fields[3].data());
+        entrance = EntranceOption{};
+    }
     SushiRequestInfo request;
     request.type.assign(fields[0]);
     request.servingSpot = *spot;
     request.animationStateName.assign(fields[2]);
-    request.entranceSpeed = a ? a->currentStateSpeed() * a->speed : 1.0f;
+    request.entranceSpeed = entrance->Apply(servingSpeed);
     // request lives on this stack frame, so a listener must not keep a pointer to it after the
     // call.
     EventManager::TriggerEvent(events::SpawnSushiRequest, Payload::Record(&request));
